The assembly tests check a drag only at a few points. Every snap offset lies on the positive x axis, so a rule that ignored the vertical distance, or the left side of an outline, would still pass. Nothing checks that a dragged piece follows the pointer, that it can be grabbed near where it lies, or that dragging alone places nothing. A piece that misses is never tried again, and no piece is dropped on another's outline. Please cover these cases, keeping the existing checks, so that a broken drag in the assembly game is caught here.

The snap test drives one "Blade" piece through Drag and Drop at five offsets: 0, 0.19, 0.21, 0.2 and 2. Each offset is a single float that goes into the x component of the drop point, while y stays at the target's own value. The limit is therefore pinned well in one direction and not at all in the others. The rule in Assembly.h is that a piece is placed when dropped closer than 0.2 units to its outline, which is a distance in two dimensions.

A wrong rule shows the gap. Suppose the snap compared only the x components, without an absolute value. The present offsets would still give placed for 0 and 0.19 and missed for 0.2, 0.21 and 2, so every check would pass. A player could then drop a piece far above its outline and see it snap. The test needs offsets to the left, above, below and on a diagonal before it can tell that rule from the right one.

So Offset becomes a Vector2 and the table gains those directions. The five present cases stay with the same values, now written as vectors with y at 0. For each of the other three axis directions I take 0.19 as placed and 0.21 as missed. I leave exactly 0.2 on the positive x axis only, because the sum and difference of floats can land just under the limit for another coordinate, and a check that depends on such rounding says little about the rule.

The diagonal is what separates a true distance from a comparison per axis. With a target at (0, 1), for example, the offset (0.15, 0.15) gives a drop point of (0.15, 1.15). Each component is under 0.2, but the distance is about 0.212, so Drag and Drop must both return false and the piece must return to its tray slot. The offset (0.13, 0.13) has a distance of about 0.184 and must place the piece. The present table can express neither case, since its only number goes into x.

The failure messages have to change with the type, because Vector2 has no stream operator and `<< c.Offset` would no longer compile. I could stream both components on each expectation, but that repeats the same text five times. A SCOPED_TRACE at the top of the loop body names the offset once and covers all the expectations below it, including the one I add between Drag and Drop.

That added expectation concerns what a drag means. Drag returns true while the piece is close enough to snap, but the piece is to be placed only when it is dropped. The present test calls Drop straight after Drag and looks at the state only at the end, so a Drag that already placed the piece could go unnoticed. With one piece, Complete would become true as soon as that happened, so asking for Complete to be false between the two calls is enough.

The position during a drag has no check in this test either: Position is read only after the drop. I want a separate test that drags the piece to several points well away from its outline, expects Drag to return false, and compares Position with the pointer at each. PieceAt finds a piece within half a unit of its position, so a point 0.45 away must find it and one 0.55 away must not. I stay off 0.5 itself, since the wording there does not settle whether the limit counts. The tray slot must answer -1 while the piece is elsewhere, and 0 again after a missed drop.

The test about completion places each of "Torso", "ArmL" and "ArmR" at the first attempt. In play a miss followed by another try is ordinary, so each piece first gets a drop one unit beside its outline. That drop must return false, and PieceAt at the tray slot must then give the same index again before the good drop follows. At the end, the test asks only for Complete, so I also want it to check that each piece is marked Placed and lies at its Target. This catches a later drop that disturbs an earlier piece.

The layout test explains that outlines closer than twice the snap distance would take each other's pieces, but it measures only the gaps. I can state the consequence directly by dropping each piece of a pair on the other's outline and expecting false. This is safe inside the pair loop: a missed drop returns the piece to its slot and leaves the Target and Tray values that the loop compares as they are. The loop holds a reference to the pieces, and Drop takes its point by value, so nothing dangles.

All of this rests on the public members of Assembly and on what its header promises, so nothing outside the tests has to change. I considered a fixture class for the shared setup, but Loose already gives a seeded assembly with its pieces free. The introductory comment should say that a missed piece goes back to its slot, since the tests now play that part too.

@@ -1,6 +1,7 @@
 /*
  * Plays the building of an item from loose pieces: the connections are tapped until the last one
- * gives, then each piece is dragged from its tray slot and dropped on its outline. PieceAt answers
+ * gives, then each piece is dragged from its tray slot and dropped on its outline; one that misses
+ * goes back to its slot and can be dragged again. PieceAt answers
  * -1 until the tapping is done, so the tests about dropping begin from the Loose helper. The
  * layout is drawn with the engine's random generator, which is seeded before each assembly is
  * made.
@@ -42,22 +43,49 @@
 
 TEST(AssemblyTest, APieceSnapsOnlyWithinTheSnapDistance) {
     struct Case {
-        float Offset;
+        Vector2 Offset;
         bool Placed;
     };
-    // The limit itself is a miss: 0.19 places the piece, 0.2 does not.
-    for (const Case c : {Case{0, true}, Case{0.19f, true}, Case{0.21f, false}, Case{0.2f, false}, Case{2, false}}) {
+    // The limit itself is a miss: 0.19 places the piece, 0.2 does not. The distance counts both
+    // axes together, so 0.15 on each (0.212 in all) is a miss as well.
+    const Case cases[] = {
+        {{0, 0}, true},         {{0.19f, 0}, true},      {{0.21f, 0}, false}, {{0.2f, 0}, false},
+        {{2, 0}, false},        {{-0.19f, 0}, true},     {{-0.21f, 0}, false}, {{0, 0.19f}, true},
+        {{0, 0.21f}, false},    {{0, -0.19f}, true},     {{0, -0.21f}, false},
+        {{0.13f, 0.13f}, true}, {{0.15f, 0.15f}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.Offset.x << ", " << c.Offset.y);
         auto assembly = Loose({"Blade"});
         const auto target = assembly.Pieces()[0].Target;
-        const Vector2 drop = target + Vector2{c.Offset, 0};
-        EXPECT_EQ(assembly.Drag(0, drop), c.Placed) << c.Offset;
-        EXPECT_EQ(assembly.Drop(0, drop), c.Placed) << c.Offset;
+        const Vector2 drop = target + c.Offset;
+        EXPECT_EQ(assembly.Drag(0, drop), c.Placed);
+        // Dragging only tells whether the piece would snap; nothing is placed before the drop.
+        EXPECT_FALSE(assembly.Complete());
+        EXPECT_EQ(assembly.Drop(0, drop), c.Placed);
         const auto& piece = assembly.Pieces()[0];
         // A placed piece sits on its outline; a missed one is back in the tray.
-        EXPECT_EQ(piece.Position.x, c.Placed ? target.x : piece.Tray.x) << c.Offset;
-        EXPECT_EQ(piece.Position.y, c.Placed ? target.y : piece.Tray.y) << c.Offset;
-        EXPECT_EQ(assembly.Complete(), c.Placed) << c.Offset;
+        EXPECT_EQ(piece.Position.x, c.Placed ? target.x : piece.Tray.x);
+        EXPECT_EQ(piece.Position.y, c.Placed ? target.y : piece.Tray.y);
+        EXPECT_EQ(assembly.Complete(), c.Placed);
     }
+}
+
+TEST(AssemblyTest, ADraggedPieceFollowsThePointerAndIsFoundWhereItLies) {
+    auto assembly = Loose({"Blade"});
+    const auto start = assembly.Pieces()[0];
+    for (const Vector2 offset : {Vector2{2, 0}, Vector2{1, 1}, Vector2{-1, 0}}) {
+        const Vector2 point = start.Target + offset;
+        EXPECT_FALSE(assembly.Drag(0, point));
+        EXPECT_EQ(assembly.Pieces()[0].Position.x, point.x);
+        EXPECT_EQ(assembly.Pieces()[0].Position.y, point.y);
+        // It is found within half a unit of the pointer, and no longer at its tray slot.
+        EXPECT_EQ(assembly.PieceAt(point + Vector2{0.45f, 0}), 0);
+        EXPECT_EQ(assembly.PieceAt(point + Vector2{0, 0.55f}), -1);
+        EXPECT_EQ(assembly.PieceAt(start.Tray), -1);
+    }
+    EXPECT_FALSE(assembly.Drop(0, start.Target + Vector2{2, 0}));
+    EXPECT_EQ(assembly.PieceAt(start.Tray), 0);
 }
 
 TEST(AssemblyTest, CompleteOnlyAfterTheLastPieceAndPlacedPiecesCannotBeGrabbed) {
@@ -67,11 +95,20 @@
         // A copy, so Tray and Target keep the values read before the drop.
         const auto piece = assembly.Pieces()[i];
         ASSERT_EQ(assembly.PieceAt(piece.Tray), static_cast<int>(i));
+        // A miss first: the piece goes back to its slot and can be taken from there again.
+        EXPECT_FALSE(assembly.Drop(static_cast<int>(i), piece.Target + Vector2{1, 0}));
+        ASSERT_EQ(assembly.PieceAt(piece.Tray), static_cast<int>(i));
         EXPECT_TRUE(assembly.Drop(static_cast<int>(i), piece.Target));
         // The piece now lies at Target, yet a placed piece is not found there.
         EXPECT_EQ(assembly.PieceAt(piece.Target), -1);
     }
     EXPECT_TRUE(assembly.Complete());
+    // The later drops have left the earlier pieces on their outlines.
+    for (const auto& piece : assembly.Pieces()) {
+        EXPECT_TRUE(piece.Placed) << piece.Name;
+        EXPECT_EQ(piece.Position.x, piece.Target.x) << piece.Name;
+        EXPECT_EQ(piece.Position.y, piece.Target.y) << piece.Name;
+    }
 }
 
 TEST(AssemblyTest, OutlinesAndTraySlotsAreDistinct) {
@@ -83,6 +120,9 @@
             // Two outlines closer than twice the snap distance would take each other's pieces.
             EXPECT_GT(Vector2::Distance(pieces[i].Target, pieces[j].Target), 2 * Assembly::SnapDistance);
             EXPECT_GT(Vector2::Distance(pieces[i].Tray, pieces[j].Tray), 1.0f);
+            // Neither piece of the pair is placed by the other's outline.
+            EXPECT_FALSE(assembly.Drop(static_cast<int>(i), pieces[j].Target));
+            EXPECT_FALSE(assembly.Drop(static_cast<int>(j), pieces[i].Target));
         }
 }
 
